The send sheet tests need to cover dismissing a sheet that already holds something specific. Today's Escape check uses a fresh sheet with a known grade and no recorded opinion. Escape and a click outside should also give no value and no vibration when the sheet holds a recorded opinion or a tapped opinion, or when its grade is unknown. Otherwise a dismissal could pass for a confirmed send unnoticed.

The contract of SendRouteSheet::show has three kinds of outcome: an opinion, empty text when the grade is "?", and no value at all when the climber leaves without confirming. The last two are easy to confuse, because both look like "no opinion", yet only the empty text means that the route was sent. The present Escape check opens the sheet with three attempts, std::nullopt and "6A", then presses Escape straight away. The click outside is probably tried on an equally untouched sheet.

That setup catches a sheet that always answers on dismissal, but not one that answers only in certain states. With no record and a known grade, confirming would give the default "ok". If the sheet closed with an opinion only after a tap, or with empty text only for an unknown grade, the Escape check would still see no value and pass. The states most likely to leak an answer are therefore the ones it does not exercise.

I want a separate test with a small table, crossed with the two ways out. The alternative is to add a tap to the existing Escape check, but that would lose the untouched sheet as a case of its own. Keeping that check as it is, with a short comment pointing to the next test, makes the division clear. The record says "harder" in all the new rounds. With grade "7A" and no tap, sheet()->result() is "harder"; after a tap on "easier" it is "easier"; with grade "?" it is empty. The test checks that result before leaving, which proves that the sheet really holds what the case name claims. After Escape or the outside click, shown->value() must be std::nullopt in all three cases. For "?" this is the important distinction: the result is empty text just before the dismissal, and the finished task must still hold no value.

Two details need care. The key helper sends to whichever widget has the focus, and each round opens a new sheet after the previous one has closed, so I wait until the confirm button has the focus before going on. The haptics list also has to be emptied after the optional tap and immediately before the dismissal. Whether choosing an opinion gives feedback of its own is not what this test is about, and clearing at that point means that any entry found afterwards comes from leaving the sheet.

The outside click goes to the host of the top route at QPoint(8, 8). The fixture's window is 760 by 640 and the sheet lies at the bottom, so that point is clear of it for both grades. Each round requires shown->finish() to succeed before it reads the value, so a sheet that ignores the dismissal fails there and does not disturb the next round. The two SCOPED_TRACE lines name the case and the way out, which is enough to identify a failing combination. The sheet's documented behaviour already covers all of this, so only tests change.

@@ -121,6 +121,8 @@
 
     // Escape and a click outside the sheet leave it without an answer, and without a vibration.
     haptics.clear();
+    // Nothing is tapped on these two sheets and the record has no opinion. The next test leaves
+    // sheets that hold something else.
     const auto escaped = open(3, std::nullopt, QStringLiteral("6A"));
     ASSERT_NE(sheet(), nullptr);
     key(Qt::Key_Escape);
@@ -140,6 +142,46 @@
     EXPECT_TRUE(haptics.empty());
 }
 
+// Leaving the sheet must discard what confirming would have given, since any value, even empty
+// text, means a confirmed send.
+TEST_F(SendSheetTest, dismissingGivesNoneWhateverConfirmingWouldHaveGiven)
+{
+    struct Case {
+        const char* name;
+        QString grade;
+        QString tapped;
+        QString result;
+    };
+    const std::vector<Case> cases{
+        {"the record's opinion", "7A", QString(), "harder"},
+        {"a tapped opinion", "7A", "easier", "easier"},
+        {"an unknown grade", "?", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byEscape ? "Escape" : "a click outside");
+            const auto shown = open(3, QStringLiteral("harder"), c.grade);
+            ASSERT_NE(sheet(), nullptr);
+            ASSERT_TRUE(runUntil([&] { return sheet()->confirmButton()->hasFocus(); }));
+            if (!c.tapped.isEmpty()) click(opinion(c.tapped));
+            EXPECT_EQ(sheet()->result(), c.result);
+            // Emptied after the tap, so only the dismissal itself could add to the list.
+            haptics.clear();
+            if (byEscape) {
+                key(Qt::Key_Escape);
+            } else {
+                QWidget* host = view->rootView()->hostOf(*router->rootNavigator().top());
+                QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(8, 8));
+                settle();
+            }
+            ASSERT_TRUE(shown->finish());
+            EXPECT_FALSE(shown->value().has_value());
+            EXPECT_TRUE(haptics.empty());
+        }
+    }
+}
+
 // Walks the focus ring forwards and backwards, and uses Space, Return and Enter in turn, since
 // each of them must press the focused button.
 TEST_F(SendSheetTest, theKeyboardStartsOnTheConfirmButtonAndTabGoesRoundTheSheet)
